When StatePersistence::stop() or detach_loop() is called while start() is still loading the stored state, the call finds no loop to end, and start() then launches autosave anyway. The object keeps saving after it was told to stop, possibly on an executor that is going away. A stop during the load should leave autosave off and "StatePersistence запущен" unlogged, while a later start() still gets one loop.

start() sets started_ under task_mu_, releases the lock and runs the blocking load_state(). Only after that does it build the PeriodicTask, call task->start() and store the task in autosave_. detach_loop() moves autosave_ out, clears started_ and stops the task if there was one. If it runs during the load, autosave_ is still null, so it has nothing to stop. The cleared started_ is the only trace of the request, and start() does not read that flag again after the load.

Take an object with the 60 second interval, with start() on thread A and detach_loop() on thread B during the load. B takes a null autosave_, sets started_ to false and returns. Under the present lines, A then starts the task, stores it and logs "StatePersistence запущен". The result is a live loop with started_ == false. The data integrity manager calls detach_loop(), which exists for an executor that is going away, so this outcome defeats its purpose. With the new check, A takes task_mu_, sees started_ == false and returns: autosave_ stays null, the task is never started, and the line is not logged.

The check, task->start() and the assignment to autosave_ have to share one hold of task_mu_. If I only tested started_ right after load_state(), a stop could still slip in between the test and the assignment. With everything under the lock, detach_loop() either comes first and start() gives up, or comes second and finds a task it can stop. Holding task_mu_ across task->start() should be safe, because the loop body only calls save_state() and, with run_immediately false, waits one interval first. Holding the lock across load_state() would also close the gap, but then stop() and a second start() would wait for slow storage, which the present comment deliberately avoids.

started_ alone is not enough when the object is started again during the first load. Suppose start() is loading, stop() clears the flag, and another start() sets it to true. Both calls then finish their loads with started_ == true. So I also test autosave_: the first to finish installs its loop, and the second sees a non-null autosave_ and returns, rather than replacing a running task. The installed loop may therefore be on the executor of the earlier call. Telling the two calls apart would need another member in the class, and I accept that limit here. In the early return, the unused task is declared outside the locked block, so it is destroyed after task_mu_ is released.

A test should hold the load open, call detach_loop(), let the load finish, advance a ManualClock past the interval and check that nothing is saved. It should then call start() again and see autosave work. The overlapping start, stop, start sequence deserves a case that ends with one loop, which a single stop() ends. The comments on started_ need to mention its second role, since clearing it now also cancels a start() that is still loading.

@@ -219,7 +219,8 @@
     std::lock_guard lock(task_mu_);
     if (started_) return;
     // Set before the load, and the lock is released at once: a second start() during the blocking
-    // load returns immediately instead of loading again or making another loop.
+    // load returns immediately instead of loading again or making another loop. stop() and
+    // detach_loop() may clear it during the load, so it is read again before the loop begins.
     started_ = true;
   }
   load_state();
@@ -250,9 +251,16 @@
           save();
         }
       });
-  task->start();
-  {
+  {
+    // The check, the start and the hand-over share one hold of the lock: detach_loop() comes
+    // either before them, and no loop begins, or after them, and finds the task to stop.
     std::lock_guard lock(task_mu_);
+    // Cleared: the object was stopped while the state was loading.
+    if (!started_) return;
+    // Stopped and started again during the load: the other start() was quicker and its loop
+    // already runs. One loop is enough.
+    if (autosave_) return;
+    task->start();
     autosave_ = std::move(task);
   }
   log_.info("StatePersistence запущен");
@@ -263,7 +271,8 @@
   {
     std::lock_guard lock(task_mu_);
     // Moved out under the lock but stopped after it, so stop() on the task never runs with
-    // task_mu_ held. Clearing started_ lets start() be called again.
+    // task_mu_ held. Clearing started_ lets start() be called again; it also tells a start() that
+    // is still loading, and so has no task here yet, not to begin its loop.
     task = std::move(autosave_);
     started_ = false;
   }
